Tag values in a movie's contents summary are often reduced to a byte count even when they are plain text or numbers. UTF-16 text, unsigned integers and floating-point values in the item list appear as "(8 bytes of data)", and the movie's native metadata shows nothing but UTF-8, so even a signed integer is hidden there. Someone checking a published file needs the value itself. Show those kinds readably in both places: text as UTF-8, numbers in decimal. Binary values keep their byte count, and track and disc numbers stored as pairs keep reading as "3/12".

The tags in MovieContents come from two sources, and each turns a stored value into a string in its own way. For the user data's item list, tagValue reads the type indicator, takes its low 24 bits as the kind, and knows UTF-8 (1) and signed integers (21). It then has a special case for trkn and disk items, and everything else becomes "({} bytes of data)". For the native metadata, the loop at the end of readMovieContents compares item.dataType with kUtf8Data and shows any other value by its size.

That leaves two gaps. The first is that the item list code lacks several kinds that are just as readable as the two it knows: UTF-16 text is kind 2, unsigned big-endian integers are kind 22, and 32-bit and 64-bit floating-point numbers are kinds 23 and 24. The second is that the native loop does not even use what tagValue already knows, so a signed integer is readable in one source and only a size in the other. The kinds mean the same in both places, so there is no reason for that difference.

Some values make this concrete. A native item of kind 21 with the bytes 00 00 07 E8 is listed today as "(4 bytes of data)", and it should read "2024". An item-list entry of kind 2 with the bytes 00 43 00 61 00 66 00 E9 is listed as "(8 bytes of data)", although it is the word "Café". A kind 23 value of 42 F1 00 00 is also "(4 bytes of data)" today, and it should read "120.5".

I want one function, shownValue, that takes a kind and the value's bytes and returns the string to list. tagValue calls it after it has removed the eight bytes of type indicator and locale, and the native loop calls it with item.dataType and item.value. The alternative is to add the new kinds to tagValue and build a fake data payload for native items, but that means writing a header only to parse it again. Adding the same conditions to the native loop would keep two lists of kinds that can drift apart, which is how the present difference probably arose.

UTF-8 stays a plain copy of the bytes. The signed integer loop moves over as it stands, with its sign taken from the first byte, so FF FE is still -2 and the limit is still eight bytes. An unsigned integer needs its own accumulation, because the same FF FE must read as 65534. I collect it in a std::uint64_t, which holds all eight bytes without overflow, and std::to_string prints the full range.

The accumulated bits also serve the floating-point kinds. A 32-bit value is accepted only when it is exactly four bytes long, and a 64-bit value only when it is exactly eight. std::bit_cast then reinterprets the bits, which avoids a pointer cast and does not depend on the host's byte order, since the bits were assembled from big-endian bytes first. fmt's default format gives the shortest decimal that reads back as the same number, so 120.5 does not grow spurious digits. A value whose length does not match its kind is shown by its size, because a guess would be worse than the count.

UTF-16 needs an actual conversion, because the summary's strings hold UTF-8 for the other text kind. I decode big-endian units, join a high and a low surrogate into one character, and append the result as one to four bytes. A leading FE FF is a byte order mark rather than text, so I skip it. An odd number of bytes cannot be whole UTF-16 units, so such a value keeps its size display.

Damaged surrogates deserve care, because this reader is meant to describe damaged files and the inspect fuzzer passes arbitrary bytes into readMovieContents. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. The output is therefore always valid UTF-8. The look-ahead is bounded by the value's length, and since the length is even, reading a pair of bytes at any even position below it stays inside the span.

parseTextSample also understands UTF-16 according to its header, and reusing it is tempting. It expects a text sample, though: a 16-bit length, the text, and then modifier atoms. I would have to wrap each tag in that structure, and a text longer than a 16-bit length can express would not fit. A small converter beside the tag code is clearer, and it leaves the handling of text samples alone.

The trkn and disk case is where the order of the checks matters. Today UTF-8 and signed integers of one to eight bytes are recognised first, and any other value of at least six bytes is read as a number and a total. If I simply asked shownValue first, an eight-byte pair marked as an unsigned integer would turn from "3/12" into one very large number. I therefore keep the pair check ahead of the general function and exclude from it only the kinds that already take precedence, plus UTF-16.

Excluding UTF-16 there is deliberate. The text "3/12" in UTF-16 is the eight bytes 00 33 00 2F 00 31 00 32, and the present pair code reads bytes 2-3 and 4-5 as 47 and 49, so it lists "47/49". That is wrong rather than merely unhelpful, and once the kind says the value is text it should be read as text. A signed value longer than eight bytes still reaches the pair check, as it does now, so the signed exclusion has to carry its length limit.

The visible effect is limited to TagItem::value. Item types, keys and the order of the tags stay as they are, and the condition that selects native items by storage is the same. The inspect command gets its contents from readMovieContents, so it probably prints the new strings without further work. Any check elsewhere that expects a byte count for a native number would have to be looked at, since that difference is exactly what is wanted. No new entries go into problems, because an unknown kind or an odd length is not necessarily damage to the movie.

One comment would become false and has to follow. The one above the native loop says that values that are not UTF-8 are shown by their size, and it should say instead that they are shown in the same way as the item list's values. The summary at the top of the file can state the rule for tag values once, as that is where a reader learns where the tags come from. The new code also needs the bit and span headers, and I include span by name because the new functions take spans as parameters.

Tests should pin each kind in both sources, with the same bytes giving the same string: the integer 2024, the unsigned 65534 against the signed -2, the number 120.5, and "Café". For UTF-16 I would add the surrogate pair D8 3C DF B5, which must give the UTF-8 bytes F0 9F 8E B5, a lone D8 3C giving U+FFFD, a leading byte order mark, and an odd length that keeps its byte count. A kind 0 trkn value of 00 00 00 03 00 0C must still give "3/12", and a value of some unlisted kind must still give its size.

@@ -4,7 +4,8 @@
  * track. Sample counts, durations and per-track problems come from the model. Text tracks are
  * parsed sample by sample from their sample tables and sorted into chapters, links and notes.
  * Video tracks give the format and size of their first sample description, and tags come from the
- * user data's item list and the movie's native metadata. Damage is gathered in contents.problems;
+ * user data's item list and the movie's native metadata; both show text as UTF-8, numbers in
+ * decimal and other values by their size. Damage is gathered in contents.problems;
  * only a file without a movie header, or one that movieWithFile refuses, throws NotAMovie.
  */
 #include "toolbox/MovieContents.h"
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 
 #include "foundation/Bytes.h"
 #include "foundation/FileHandle.h"
@@ -41,7 +44,11 @@
 constexpr std::uint32_t kMaximumTextSampleSize = 1 << 20;
 
 constexpr std::uint32_t kUtf8Data = 1;
+constexpr std::uint32_t kUtf16Data = 2;
 constexpr std::uint32_t kSignedIntegerData = 21;
+constexpr std::uint32_t kUnsignedIntegerData = 22;
+constexpr std::uint32_t kFloat32Data = 23;
+constexpr std::uint32_t kFloat64Data = 24;
 
 // Follows the child types one level at a time and gives nothing as soon as a level lacks its type;
 // an empty path returns the node itself.
@@ -139,6 +146,73 @@
     }
 }
 
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes big-endian UTF-16 of an even number of bytes; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::span<const std::uint8_t> value)
+{
+    const auto unitAt = [value](std::size_t at) { return (std::uint32_t{value[at]} << 8) | value[at + 1]; };
+    std::string text;
+    // A leading byte order mark is not part of the text.
+    std::size_t position = !value.empty() && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (position < value.size()) {
+        std::uint32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = position < value.size() ? unitAt(position) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// A metadata value as it is listed; a value whose length does not suit its kind is shown by its size.
+std::string shownValue(std::uint32_t kind, std::span<const std::uint8_t> value)
+{
+    if (kind == kUtf8Data) return std::string(value.begin(), value.end());
+    if (kind == kUtf16Data && value.size() % 2 == 0) return utf8FromUtf16(value);
+    if (kind == kSignedIntegerData && !value.empty() && value.size() <= 8) {
+        // Big-endian with the sign taken from the first byte: FF FE gives -1*256+254 = -2.
+        std::int64_t number = static_cast<std::int8_t>(value[0]);
+        for (std::size_t i = 1; i < value.size(); ++i) number = number * 256 + value[i];
+        return std::to_string(number);
+    }
+    if (!value.empty() && value.size() <= 8) {
+        std::uint64_t bits = 0;
+        for (const std::uint8_t byte : value) bits = (bits << 8) | byte;
+        if (kind == kUnsignedIntegerData) return std::to_string(bits);
+        if (kind == kFloat32Data && value.size() == 4) {
+            return fmt::format("{}", std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        }
+        if (kind == kFloat64Data && value.size() == 8) return fmt::format("{}", std::bit_cast<double>(bits));
+    }
+    return fmt::format("({} bytes of data)", value.size());
+}
+
 std::string tagValue(std::uint32_t itemType, const Bytes& data)
 {
     // The first four bytes are the type indicator, whose low 24 bits give the kind; the next four
@@ -146,18 +220,14 @@
     if (data.size() < 8) return "";
     const std::uint32_t kind = readU32BE(data.data()) & 0x00FFFFFF;
     const std::span<const std::uint8_t> value(data.begin() + 8, data.end());
-    if (kind == kUtf8Data) return std::string(value.begin(), value.end());
-    if (kind == kSignedIntegerData && !value.empty() && value.size() <= 8) {
-        // Big-endian with the sign taken from the first byte: FF FE gives -1*256+254 = -2.
-        std::int64_t number = static_cast<std::int8_t>(value[0]);
-        for (std::size_t i = 1; i < value.size(); ++i) number = number * 256 + value[i];
-        return std::to_string(number);
-    }
-    if ((itemType == kTrackNumber || itemType == kDiscNumber) && value.size() >= 6) {
+    // Text and signed integers are never taken for a number and total pair.
+    const bool single = kind == kUtf8Data || kind == kUtf16Data ||
+                        (kind == kSignedIntegerData && value.size() <= 8);
+    if (!single && (itemType == kTrackNumber || itemType == kDiscNumber) && value.size() >= 6) {
         // Bytes 2-3 hold the number and bytes 4-5 the total: 00 00 00 03 00 0C gives "3/12".
         return fmt::format("{}/{}", (value[2] << 8) | value[3], (value[4] << 8) | value[5]);
     }
-    return fmt::format("({} bytes of data)", value.size());
+    return shownValue(kind, value);
 }
 
 std::vector<TagItem> readTags(FileHandle& file, const AtomTree& tree)
@@ -263,15 +333,12 @@
         if (slot.trackID == 0) slot = std::move(text.contents);
     }
     contents.tags = readTags(file, tree);
-    // Native items are listed with item type 0 and their key as the name; values that are not
-    // UTF-8 are shown by their size.
+    // Native items are listed with item type 0 and their key as the name; their values are shown
+    // in the same way as those of the item list.
     for (const auto& item : movie->metaData()) {
         if (item.storage != kQTMetaDataStorageFormatQuickTime) continue;
-        contents.tags.push_back(TagItem{0,
-                                        item.dataType == kUtf8Data
-                                            ? std::string(item.value.begin(), item.value.end())
-                                            : fmt::format("({} bytes of data)", item.value.size()),
-                                        std::string(item.key.begin(), item.key.end())});
+        contents.tags.push_back(
+            TagItem{0, shownValue(item.dataType, item.value), std::string(item.key.begin(), item.key.end())});
     }
     return contents;
 }
